The debug output of a reference name error ignores the formatter's `alternate` setting, so a caller who asks for the multi-line form still gets one line. When an invalid byte or a reserved name is reported, the alternate debug form should put that value on its own indented line, which makes nested dumps easier to read. Ordinary debug output, and errors that carry no value, should stay as they are.

`ReferenceNameError::debug` writes the name of the kind from `kNames` and then branches on `kind_`. `InvalidByte` gets an opening brace with the label `byte`, `Reserved` gets one with the label `name`, and any other kind returns early. The quoted bytes and a closing brace follow on the same line. Nothing in this body reads `f.alternate`, although the comment on `Formatter` says that the flag asks for the alternate form of a text and gives multi-line debug as an example. `debug_string` also takes an `alternate` argument, so a caller can ask for that form and this class has no answer to it.

The label and the braces are currently fused into literals such as `" { byte: "`. Adding a second layout there would mean one literal per kind and per layout. I prefer to separate the two questions. One file-local helper, `field_label`, says which label a kind has, with an empty view for kinds that carry nothing. The other, `write_field`, chooses the layout from `f.alternate`. Both can stay in the anonymous namespace, so the class declaration is untouched, and `debug` only has to ask for the label and write the field if there is one.

Take `ReferenceNameError::invalid_byte('~')`, assuming `write_quoted_bytes` puts plain double quotes around a printable byte. Today it prints `InvalidByte { byte: "~" }` whether `alternate` is set or not. Afterwards the ordinary form is the same text, while the alternate form is `InvalidByte {`, then a line with four spaces and `byte: "~",`, then a line with `}`. An error made with `reserved("@")` behaves the same way with the label `name`. A kind without a value, such as `Empty`, prints just its name in both forms, because its label is empty and no braces are written.

I test the label rather than `bytes_` to decide whether a field exists. The public constructor can build an `InvalidByte` with empty bytes, and today that error still prints its field; going by the label keeps this. The four-space indentation and the trailing comma are my choice of layout, and I still have to check them against how the other error types write their alternate debug text. The helper indents relative to column zero, so an enclosing object that indents its children probably has to shift the inner lines itself.

I leave `display` alone, because its one-line wording is what people read and a multi-line variant has no place there. A test should pin the exact alternate debug text for an invalid byte and for a reserved name, including the newlines and the comma. It should also pin the ordinary text for both, and check that `Empty` gives the same string with the flag on and off. Any existing expectation on the alternate debug text of these two kinds would have to follow the new layout, so I would look for one first.

@@ -52,6 +52,27 @@
     return component.ends_with(".lock");
 }
 
+// The label `debug` gives to the bytes an error carries; empty for the kinds that carry none.
+std::string_view field_label(Kind kind) {
+    if (kind == Kind::InvalidByte) {
+        return "byte";
+    }
+    if (kind == Kind::Reserved) {
+        return "name";
+    }
+    return {};
+}
+
+// Writes the braces and the field that follow the name of a kind: on the same line, or with the
+// field on an indented line of its own when the formatter asks for the alternate form.
+void write_field(error::Formatter& f, std::string_view label, std::string_view bytes) {
+    f.write(f.alternate ? " {\n    " : " { ");
+    f.write(label);
+    f.write(": ");
+    error::write_quoted_bytes(f, bytes);
+    f.write(f.alternate ? ",\n}" : " }");
+}
+
 std::expected<void, ReferenceNameError> fail(Kind kind) {
     return std::unexpected(ReferenceNameError(kind));
 }
@@ -60,15 +81,9 @@
 
 void ReferenceNameError::debug(error::Formatter& f) const {
     f.write(kNames[static_cast<std::size_t>(kind_)]);
-    if (kind_ == Kind::InvalidByte) {
-        f.write(" { byte: ");
-    } else if (kind_ == Kind::Reserved) {
-        f.write(" { name: ");
-    } else {
-        return;
-    }
-    error::write_quoted_bytes(f, bytes_);
-    f.write(" }");
+    if (const std::string_view label = field_label(kind_); !label.empty()) {
+        write_field(f, label, bytes_);
+    }
 }
 
 void ReferenceNameError::display(error::Formatter& f) const {
